PolygonSpans promises the pixels inside a polygon, cut to the clip rectangle, but it only works while the polygon's own coordinates fit a LONG. A shape that covers the clip and runs on for billions of pixels can lose its rows, because its position is converted to an integer before it is limited. Please support polygons that reach far beyond the LONG range, so that the part inside the clip comes out correctly. A polygon with an infinite, NaN or absurdly large corner (beyond 1e100) should give no spans. Results for ordinary polygons must stay as they are.

PolygonSpans takes corners as doubles and a clip rectangle as LONGs, and it moves from one to the other in four places: the first row, the last row, and the left and right end of each run. In each of them the rounded double goes through static_cast<LONG> first, and std::max or std::min against the clip is applied to the integer afterwards. That order is the problem. Converting a double that does not fit a LONG is undefined behaviour, so the clip limits a value that may already be meaningless.

Take the polygon (0, 0), (3e9, 0), (3e9, 10), (0, 10) with the clip {0, 0, 10, 10}. In every row the crossings are 0 and 3e9. The left end becomes 0. For the right end, std::ceil gives 3000000000, which is above the largest LONG, 2147483647. On x86 the usual conversion instruction returns the most negative integer for this, so std::min with 10 keeps that negative number, left < right fails, and the row disappears. The correct answer is a run from 0 to 10 in rows 0 to 9, because the polygon covers the whole clip.

The remedy is to compare while the value is still a double. FirstCentreFrom rounds a position up to the first pixel whose centre is not before it, returns low or high when the result is at or beyond either, and converts only what lies strictly between them. Both bounds are LONGs, and every LONG is exact as a double, so the comparisons lose nothing. For the example, 3000000000 is at least 10, so right is 10, left is 0, and each of the ten rows gets its run.

One helper can serve all four places because they ask the same question. The run ends already use std::ceil on both sides, with an exclusive right end. The rows use std::ceil for the first and std::floor for an inclusive last, so I switch them to an exclusive end as well. A polygon from y 2.0 to 5.0 gives 2 and 5, hence rows 2 to 4 as before. The two forms differ only when the bottom falls exactly on a row centre. With a bottom of 5.5 the present loop still visits row 5, while the new one stops after row 4. An edge does not count its lower end, so that row has no crossings and the spans are the same.

Holding both ends of a run to the clip on both sides also needs a check, since today left is only raised to clip.left and right is only lowered to clip.right. A run entirely to the right of the clip now has both ends equal to clip.right, and one entirely to the left has both equal to clip.left. In either case left < right is false and nothing is pushed, just as today. The early return for an empty clip guarantees that low is below high.

Limiting the conversion does not help when a corner is not a usable number. A NaN crossing would break the ordering that std::sort relies on, and extremely large finite corners could overflow the product behind a crossing. IsUsable therefore accepts only coordinates up to kFarthestCorner, 1e100 in magnitude, which keeps the product of two differences finite. Writing the test as "at most" also rejects NaN, because every ordered comparison with NaN is false. One such corner makes the function return no spans, since there is no sensible outline left to fill.

I considered kPixelLimit from PageTurnMath.h as that bound, because it already marks values that the page turn treats as unusable. It is 2^28, however, and polygons between that and the LONG range work today, so using it would take away valid results and defeat the purpose. Clamping the corners themselves to the clip is no alternative either: moving a corner changes the slope of its edges and therefore the crossings inside the clip.

Precision is not a worry at the sizes that matter. Near 3e9 neighbouring doubles are less than a millionth of a pixel apart. The callers in PageTurnFrame.cpp probably pass outlines that ClipOutline has already cut, so I expect no visible change in the page curl. What improves is that the function keeps its own promise for any caller that passes an unclipped shape.

Tests should pin the wide rectangle above with ten full rows, and the same shape reaching from -3e9 to 3e9 in both directions, which must fill the clip too. A polygon wholly beyond the clip at 3e9 should give nothing, as should one with a NaN or infinite corner. A polygon whose bottom is exactly 5.5 is worth adding, to show that the exclusive row end drops no run.

@@ -1,13 +1,38 @@
 /*
  * Turns polygons into horizontal runs of pixels, and GDI+ bitmaps into plain arrays of
  * premultiplied pixels. A polygon is sampled at pixel centres along each row: its edges give
- * crossings, and sorted pairs of crossings give runs. The bitmap's pixels are copied out, so the
- * array does not depend on the bitmap afterwards.
+ * crossings, and sorted pairs of crossings give runs. Its corners may lie far outside the clip
+ * rectangle, even beyond the range of LONG: positions are held to the rectangle as doubles and only
+ * then become integers. The bitmap's pixels are copied out, so the array does not depend on the
+ * bitmap afterwards.
  */
 #include "PageRaster.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Largest coordinate that a polygon may have. It lies far beyond any page, and the product of two
+// differences of such coordinates, which a crossing needs, is still a finite double.
+constexpr double kFarthestCorner = 1e100;
+
+// False for a corner beyond kFarthestCorner, and for one that is infinite or not a number.
+bool IsUsable(const PointD& p) {
+    return std::fabs(p.x) <= kFarthestCorner && std::fabs(p.y) <= kFarthestCorner;
+}
+
+// The first row or column n whose centre n + 0.5 is not before the position, held to low ... high.
+// The limits are applied to the double, as converting a value that does not fit a LONG is
+// undefined.
+LONG FirstCentreFrom(double position, LONG low, LONG high) {
+    const double n = std::ceil(position - 0.5);
+    if (n <= low) return low;
+    if (n >= high) return high;
+    return static_cast<LONG>(n);
+}
+
+}  // namespace
 
 std::vector<PixelSpan> PolygonSpans(const std::vector<PointD>& polygon, const RECT& clip) {
     std::vector<PixelSpan> spans;
@@ -15,15 +40,18 @@
     if (n < 3 || clip.left >= clip.right || clip.top >= clip.bottom) return spans;
     double top = polygon[0].y, bottom = polygon[0].y;
     for (const PointD& p : polygon) {
+        // Without one of its corners the outline has no meaning, so nothing is filled.
+        if (!IsUsable(p)) return spans;
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    // Rows whose centre y + 0.5 lies within the polygon's height.
-    const LONG first = std::max<LONG>(clip.top, static_cast<LONG>(std::ceil(top - 0.5)));
+    // Rows whose centre y + 0.5 lies in [top, bottom). A row centred exactly on the bottom is left
+    // out: no edge counts its lower end, so that row would have no crossings.
+    const LONG first = FirstCentreFrom(top, clip.top, clip.bottom);
     // A polygon from y 2.0 to 5.0 gives rows 2 to 4, with centres 2.5 to 4.5.
-    const LONG last = std::min<LONG>(clip.bottom - 1, static_cast<LONG>(std::floor(bottom - 0.5)));
+    const LONG end = FirstCentreFrom(bottom, clip.top, clip.bottom);
     std::vector<double> crossings;
-    for (LONG y = first; y <= last; ++y) {
+    for (LONG y = first; y < end; ++y) {
         const double cy = y + 0.5;
         crossings.clear();
         for (size_t i = 0; i < n; ++i) {
@@ -38,11 +66,12 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Pixels whose centre x + 0.5 lies in [from, to).
-            const LONG left = std::max<LONG>(clip.left, static_cast<LONG>(std::ceil(crossings[i] - 0.5)));
+            // Pixels whose centre x + 0.5 lies in [from, to). A run wholly beside the clip gets both
+            // ends on the same side of it, and so comes out empty.
+            const LONG left = FirstCentreFrom(crossings[i], clip.left, clip.right);
             // Rounding up on both sides makes the right end exclusive: crossings at 1.2 and 4.5
             // give pixels 1 to 3, as pixel 4 has its centre on the end.
-            const LONG right = std::min<LONG>(clip.right, static_cast<LONG>(std::ceil(crossings[i + 1] - 0.5)));
+            const LONG right = FirstCentreFrom(crossings[i + 1], clip.left, clip.right);
             if (left < right) spans.push_back(PixelSpan{y, left, right});
         }
     }
